CsvRow accepts a display table from the caller, but the CSV tests check rows made with the default table and no others. A Display row that ignored the caller's table would go unnoticed. Add coverage showing that a Display row follows the widths, decimals and timer form of a supplied table, for decoded values and for an all-zero row, and that an Exact row is unaffected by it.

The zero-data check in the Display test calls CsvRow with a record number, a decoded flag, the data and CsvFormat::Display, and stops there. CsvRow also has a fifth parameter, a DisplayTable that defaults to kDisplayTable, and the header says that the Display format writes each field as that table says. With the default in place, the expected text is the same whether the implementation reads its parameter or goes straight to kDisplayTable. A mistake of that kind would pass unnoticed, so the parameter needs a table that differs from the default.

I start from a copy of kDisplayTable and change three entries, instead of writing a whole table by hand. The copy keeps every field at its own index, and the other columns keep their usual text, so a difference in the row points at one of the three entries. TemperatureWater becomes Fixed(8, 2), which changes both padding and decimals. RPMperiod becomes Fixed(3, 2), where the text is wider than the width and must not be cut. Timer becomes Decimal, which changes the kind of format and not just its numbers. The table comes from a small helper because two tests need it.

The default table writes the zero row with a TemperatureWater of "  0.0", an RPMperiod of "0.0" and a Timer of "00:00". With the changed table the same data must give "    0.00", "0.00" and "0". For the sample data, the timer value 3661 is "01:01" today and becomes "3661", while 3.90625 becomes "3.91" and -39.25 becomes "-39.25" with two spaces in front. In the three changed columns I avoid values that lie halfway between two results at the chosen decimals, so that their expectations do not depend on a rounding rule. I compare whole rows instead of picking out three fields, because that also catches a format applied to the wrong column.

Exact is the other half of the contract. Its doubles are in shortest round-trip form and its integers are in decimal, so a table has no say in it. A check that a row with the changed table equals the row without one states that directly. It needs no second copy of the expected Exact text. If the table leaked into Exact, the timer would reveal it, since its changed format is plain decimal while its default one is "hh:mm". The temperature would too, because padding to eight characters puts spaces in front of it.

The comment at the top of the file lists what the tests cover, so it has to mention the caller's table as well. CsvRow.h already includes DisplayFormat.h, which declares DisplayTable, Index, Field and the format helpers, so no further include is required. The expectations rest on the documented behaviour of CsvRow and of the format kinds, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV text made from decoded engine data: the header's column order, the all-zero row
- * before any decode, the Exact and Display formats against a fixed sample, and that Exact doubles
- * parse back bit for bit. SplitLine splits one output row into fields for the round-trip test.
+ * before any decode, the Exact and Display formats against a fixed sample, that a caller's own
+ * display table changes the Display row alone, and that Exact doubles parse back bit for bit.
+ * SplitLine splits one output row into fields for the round-trip test.
  * That test decodes random frames with DecodeFrame and compares each double column with the field
  * it came from.
  */
@@ -77,6 +78,33 @@
               "0.0,0,0,  0,  0,00:00, 0.00\n");
 }
 
+// The default table with three entries changed; every other column keeps its usual text.
+ecu::DisplayTable ChangedTable() {
+    ecu::DisplayTable table = ecu::kDisplayTable;
+    table[ecu::Index(ecu::Field::TemperatureWater)].format = ecu::format::Fixed(8, 2);
+    table[ecu::Index(ecu::Field::RPMperiod)].format = ecu::format::Fixed(3, 2);
+    table[ecu::Index(ecu::Field::Timer)].format = ecu::format::Decimal;
+    return table;
+}
+
+// -39.25 is padded to eight characters, 3.90625 prints as 3.91 although that is wider than its
+// three, and the timer shows its seconds.
+TEST(CsvRow, DisplayRowFollowsTheTableItIsGiven) {
+    const ecu::DisplayTable table = ChangedTable();
+    EXPECT_EQ(ecu::CsvRow(0, true, ecu::test::SampleEngineData(), CsvFormat::Display, table),
+              "0,1,4660,  -39.25,1, -0.3,53,32,90,100,255,0.1,5,2.67,-83,104,6375,255,255,3.91,"
+              "120,13.8,1133,0A5F,10,95,1000.0,30,31, 13,1594,3661,14.70\n");
+    EXPECT_EQ(ecu::CsvRow(3, false, EngineData{}, CsvFormat::Display, table),
+              "3,0,0,    0.00,0,  0.0,0, 0,0,  0,0,0.0,0,0.00,  0,  0,0,0,0,0.00,0, 0.0,  0,,0,0, "
+              "0.0,0,0,  0,  0,0, 0.00\n");
+}
+
+TEST(CsvRow, ExactRowIsTheSameWithAnyTable) {
+    const EngineData data = ecu::test::SampleEngineData();
+    EXPECT_EQ(ecu::CsvRow(1, true, data, CsvFormat::Exact, ChangedTable()),
+              ecu::CsvRow(1, true, data, CsvFormat::Exact));
+}
+
 TEST(CsvRow, ExactDoublesReadBackToTheSameBits) {
     // The fixed seed makes the 2000 random frames the same on every run.
     std::mt19937 rng(7);
